When a glyph's hinting block contains an entry of an unknown type that has parameters, loading loses later commands or invents false ones. Loading should pass over such an entry whole and still read the known commands after it, so their hints survive.

In the loop in `LoadCommands`, each round takes one byte with `GetByte()`, and if `CreateCommand` returns null it continues straight away. The parameters of the unknown entry stay unread, so the following rounds take their bytes as type codes. Each of those bytes also uses up a round of `n`, which counts entries, not bytes. Node edits load this list, renumber it and save it back, so a command that is lost here also disappears from the glyph.

Take a count of 2, an entry of type 9 with the parameter 5, then `TTH_ALIGNH` (7) with 3 and 0: the bytes are 141, 9, 144, 7, 142, 139. Today the two rounds take 9 and 144, and the alignment is never reached. With the skip in place, the second round passes over 144, takes 7 and loads the alignment. A larger parameter does more harm. The number 371 is coded as 248, 7, so with a count of 3 the third round takes the 7 as an alignment that nobody wrote.

The coding already separates the two cases: a type byte is below 32, and a number starts at 32 or above. I therefore skip numbers before each type byte is read. They have to be read whole with `GetNumber()`, because the second byte of 371 would otherwise still pass for a type. Skipping right after the null check would cover unknown types too, but if the unknown entry came last, it would also run through the closing numbers of the block. Skipping at the start of a round avoids that, and it also covers a known entry that has more numbers than its type expects.

A well-formed block of known types has a type byte at the start of every round, so nothing is skipped there. If the count is too high, the loop now runs over the remaining numbers and stops at the end of the block, still without making a command from them. Tests should pin down both examples, an unknown entry in last place, and a block that ends inside the skipped numbers.

@@ -45,6 +45,17 @@
     default:
       break;
   }
+}
+
+// Moves to the next type byte, past numbers that belong to no command: the parameters of an entry
+// of unknown type, or those an entry has beyond what its type takes. The numbers are read whole,
+// since their later bytes may look like types. False when the block ends first.
+bool SkipToNextEntry(CODEDBUFFER& in) {
+  while (in.Remaining() > 0) {
+    if (in.Start()[in.Size()] < 32) return true;
+    in.GetNumber();
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,10 +197,11 @@
   CODEDBUFFER in;
   in.Attach(const_cast<uint8_t*>(data), length);  // read only
   int32_t n = in.GetNumber();
-  // Every entry takes at least its type byte, so a count past the block's end reads nothing.
-  for (int32_t k = 0; k < n && in.Remaining() > 0; ++k) {
+  // The count is of entries, known or not, so skipped numbers use up none of it. A count past the
+  // block's end makes no further commands.
+  for (int32_t k = 0; k < n && SkipToNextEntry(in); ++k) {
     std::unique_ptr<TTH_COMMAND> c(CreateCommand(in.GetByte()));
-    if (!c) continue;
+    if (!c) continue;  // the next round skips its parameters
     SetShortEntryDefaults(*c);
     for (int32_t i = 0; i < c->paramCount && i < TTH_COMMAND::kMaxParams; ++i) {
       // A byte below 32 is the type of the next entry, not the start of a number, so this entry
